The tests for the two JSON string lookups do not fully check what a failed lookup does to the caller's output string. The header promises that the string is untouched when the key is missing or its value is not a string, yet many table rows for those situations leave the output unchecked, so a lookup that clears it would pass. Please have the tests check that promise in each such row, and also cover one output string being reused across several lookups. Output that the header says must not be used should stay unchecked.

The header for `ExtractJsonString` and `ExtractJsonStringStrict` separates two kinds of failure. If the key is missing or its value is not a string, `value` is untouched. If a string value is unterminated, or for the strict lookup badly escaped, `value` holds whatever was gathered and must not be used. The first kind is a promise that a caller may rely on, for instance by putting a default in the string before the lookup.

The table does not keep the two kinds apart. Its comment says that a null expected value is not checked, and null stands both for output that is really unspecified and for output that the header fixes. The row for `{"k":42}` expects "untouched" from both lookups, while `{"k":true}`, `{"k":null}`, the object, the array and `{"k": 42}` expect `nullptr`. The same goes for the absent key in `{"x":"k"}`, the empty document, the space before the colon, and the documents that end right after the colon or after the spaces that follow it.

Take `{"k":true}` and a lookup that empties `value` before it looks at the first byte of the value. It returns false and leaves "" in the output. Under the present row the false result is accepted and the "" goes unnoticed. With "untouched" expected in both value columns, the same lookup fails, because "" is not "untouched". A correct lookup passes both ways, so the new expectation only makes the row stricter.

I go through the null entries by the header's wording and not by the return value alone. A document that stops after the colon has no opening quote, so its value is not a string and the output must be untouched. `{"k":"unterminated` does have an opening quote, so its output is unspecified and keeps `nullptr`. The strict column for `a\nb` and for `caf\u00e9` also stays null, since those are bad escapes. Pinning them would turn an accident of the implementation into a requirement. The struct comment has to state this rule, so that the next person adding a row knows when null is right.

I considered dropping the null convention and checking the output after every failure, but that contradicts the header for the gathered text. Computing the expectation from the boolean has the same flaw, because false covers both kinds of failure. An explicit expected string in each row is therefore the simplest form, and it is the one the table already uses for the tab and newline rows.

Three more documents belong next to the row where a number under the first `k` hides a later string. `{"k":,"x":"y"}` has no value at all, `{"k": null,"x":"y"}` has a space and then a non-string, and `{"k":42,"k":"v"}` repeats the key at the same level. In all three a usable string stands further on, and a lookup that ran ahead to it would return "y" or "v". By the header the first occurrence decides, so both lookups return false and the output stays "untouched".

The null convention also has a trap: a row that expects success but has a null value would silently skip the very string it is about. Two assertions at the top of the loop rule that out by requiring an expected value wherever `lenient` or `strict` is true. They check the table and not the lookups, so `ASSERT_TRUE` is suitable: a badly written row should stop the test at once, and the trace already names the document.

The table starts each lookup from the fixed word "untouched", so it never shows one output string going through a series of lookups. A separate test does this with a document of several fields, once for each function. After `name` gives "first", the lookups of `missing`, `port` and `list` must each return false and leave "first" in place. Then `id` must give exactly "b", not "firstb" or "birst", and `none` must give "", which shows that an empty string counts as found and replaces the earlier result.

That document is written without spaces after its colons and without escapes, so the lenient and strict rules agree on it and one set of expectations serves both functions. A trace naming the lookup tells a failure in one from a failure in the other, and a second trace names the key in the inner loop. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -16,8 +16,10 @@
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"");  // an encoded surrogate
 }
 
-// Both lookups on one document. A null expected value is not checked; "untouched" is the
-// value out as it was before a lookup that failed early.
+// Both lookups on one document. "untouched" is the value out as it was before the lookup,
+// expected wherever the key is missing or its value is not a string. A null expected value
+// is not checked; it stands only for a string that is unterminated or, strictly, badly
+// escaped, where the value out must not be used.
 struct Case {
     const char* document;
     bool lenient;
@@ -36,8 +38,8 @@
         {"{\"k\":\t\"v\"}", false, "untouched", false, "untouched"},
         {"{\"k\":\n\"v\"}", false, "untouched", false, "untouched"},
         {"{\"k\":\r\n\"v\"}", false, "untouched", false, "untouched"},
-        {R"({"k" : "v"})", false, nullptr, false, nullptr},
-        {spaces.c_str(), false, nullptr, false, nullptr},
+        {R"({"k" : "v"})", false, "untouched", false, "untouched"},
+        {spaces.c_str(), false, "untouched", false, "untouched"},
         // Escapes: the strict lookup takes only \/ \\ \", the lenient one keeps the letter.
         {R"({"k":"a\/b\\c\"d"})", true, "a/b\\c\"d", true, "a/b\\c\"d"},
         {R"({"k":"a\nb"})", true, "anb", false, nullptr},
@@ -47,23 +49,29 @@
         // Empty and non-string values, unterminated values, absent keys.
         {R"({"k":"","x":"y"})", true, "", true, ""},
         {R"({"k":42})", false, "untouched", false, "untouched"},
-        {R"({"k":true})", false, nullptr, false, nullptr},
-        {R"({"k":null})", false, nullptr, false, nullptr},
-        {R"({"k":{"a":"b"}})", false, nullptr, false, nullptr},
-        {R"({"k":["v"]})", false, nullptr, false, nullptr},
-        {R"({"k": 42})", false, nullptr, false, nullptr},
-        {R"({"k":)", false, nullptr, false, nullptr},
+        {R"({"k":true})", false, "untouched", false, "untouched"},
+        {R"({"k":null})", false, "untouched", false, "untouched"},
+        {R"({"k":{"a":"b"}})", false, "untouched", false, "untouched"},
+        {R"({"k":["v"]})", false, "untouched", false, "untouched"},
+        {R"({"k": 42})", false, "untouched", false, "untouched"},
+        {R"({"k":)", false, "untouched", false, "untouched"},
         {R"({"k":"unterminated)", false, nullptr, false, nullptr},
-        {R"({"x":"k"})", false, nullptr, false, nullptr},
-        {"", false, nullptr, false, nullptr},
+        {R"({"x":"k"})", false, "untouched", false, "untouched"},
+        {"", false, "untouched", false, "untouched"},
         // The first occurrence at any depth is the only one tried; keys match exactly.
-        {R"({"inner":{"k":1},"k":"top"})", false, nullptr, false, nullptr},
+        {R"({"inner":{"k":1},"k":"top"})", false, "untouched", false, "untouched"},
+        {R"({"k":42,"k":"v"})", false, "untouched", false, "untouched"},
+        {R"({"k":,"x":"y"})", false, "untouched", false, "untouched"},
+        {R"({"k": null,"x":"y"})", false, "untouched", false, "untouched"},
         {R"({"inner":{"k":"nested"},"k":"top"})", true, "nested", true, "nested"},
         {R"({"Client_URL":"x"})", false, "untouched", false, "untouched", "client_url"},
         {R"({"client_url_2":"a","client_url":"b"})", true, "b", true, "b", "client_url"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
+        // A row that expects success must say which value it expects.
+        ASSERT_TRUE(c.lenientValue || !c.lenient);
+        ASSERT_TRUE(c.strictValue || !c.strict);
         std::string lenientValue = "untouched";
         std::string strictValue = "untouched";
         EXPECT_EQ(ExtractJsonString(c.document, c.key, lenientValue), c.lenient);
@@ -73,4 +81,25 @@
     }
 }
 
+// One value out shared by several lookups: a lookup that finds no string leaves the earlier
+// result in place, and the next string found replaces all of it.
+TEST(JsonFields, ReusedValueOut) {
+    const std::string document = R"({"name":"first","port":42,"list":["v"],"id":"b","none":""})";
+    for (const auto lookup : {&ExtractJsonString, &ExtractJsonStringStrict}) {
+        SCOPED_TRACE(lookup == &ExtractJsonString ? "lenient" : "strict");
+        std::string value;
+        EXPECT_TRUE(lookup(document, "name", value));
+        EXPECT_EQ(value, "first");
+        for (const char* key : {"missing", "port", "list"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(lookup(document, key, value));
+            EXPECT_EQ(value, "first");
+        }
+        EXPECT_TRUE(lookup(document, "id", value));
+        EXPECT_EQ(value, "b");
+        EXPECT_TRUE(lookup(document, "none", value));
+        EXPECT_EQ(value, "");
+    }
+}
+
 }  // namespace
